In the RenderText fuzz harness, the names of the two test fonts and the folder that holds them are spelled out once where the fonts are made and again where an input picks one. The meaning of the control byte's bits is likewise documented far from the expressions that decode it. A mismatch between these spellings would stop the run as if text drawing were broken. State each font and the folder once, and keep the control byte's layout beside its decoding. Existing inputs must select the same font, scaling and right edge as today.

The harness registers two fonts in Ready by calling AddFont with "fuzzascii" and false, then with "fuzzwide" and true. AddFont puts "menu\\fonts\\" in front of every file name that WriteBitmapFont returns and stores the bytes in GuiFuzz::Files(). LLVMFuzzerTestOneInput then repeats this knowledge as two complete literals, "menu\\fonts\\fuzzwide.met" and "menu\\fonts\\fuzzascii.met". The folder is therefore written three times and each font name twice, with nothing tying the spellings together.

That matters because of how a mismatch would show. RenderText answers false when the font cannot be had, and the harness turns a false answer into QnFuzz::Violated with the message about a text in a font that reads. If I renamed a font in Ready and missed the literal, the first input with non-empty text that picks it would be reported as a drawing failure, although the renderer is fine. Deriving both uses from one definition removes that trap.

The control byte has a similar split. Its layout stands in the comment at the top, while the decoding is spread over three expressions: control & 1 inside the font lookup, control >> 2 for the right edge, and (control & 2) != 0 among the RenderText arguments. To check the comment against the code, I have to find all three. I want the layout described directly above the one place that decodes it, with the comment at the top pointing there.

For the fonts I choose a small struct, CFuzzFont, that holds the name and the wide flag, and a two-entry array, FuzzFonts. Ready loops over the array, so both fonts are still added in the present order, and bit 0 serves as the index. The struct's FileName builds the path from the shared FontFolder constant, the name and ".met". Two string constants for the complete paths would be less code, but AddFont needs the bare name for WriteBitmapFont, so the name would still be written twice. The wide flag would also remain a separate argument that has to be paired correctly by hand.

For the control byte I choose CFuzzControl, whose constructor takes the byte and fills font, scaled and right. Separate helper functions for each field would scatter the layout again. The font member is a reference into the constant array, which has static lifetime, so it cannot dangle. The members are declared in the order in which the constructor initialises them.

Two inputs show that the decoding stays the same. With the control byte 43, the present lines pick "menu\\fonts\\fuzzwide.met", pass true for scaled and compute 10 * 16.0f, which is 160. The new constructor takes FuzzFonts[1], whose FileName gives the same path, and gets true and 160 as well. With the control byte 0, both versions give "menu\\fonts\\fuzzascii.met", false and a right edge of 0, which RenderText takes as no wrapping. Bits 2 to 7 reach at most 63, so the largest edge remains 1008. A saved corpus therefore keeps its meaning.

One cost is new: the path is now a std::string built for each input instead of a literal. GetResourceID receives its c_str() within the same full expression, so the temporary lives long enough. The harness already copies the text into a std::string per input and draws a whole frame, so one more short string is acceptable. Storing complete paths in the table would avoid it, but would bring the repeated name back.

I leave AddFont's handling of failures as it is: it still returns early when the glyphs do not parse, and it still adds no files when WriteBitmapFont answers an empty list. The check after RenderText and its message also stay, since they are the property the harness exists for. No separate test is needed for the tables. Running the harness on one input with bit 0 clear and one with it set, both with non-empty text, covers both entries, because a wrong path for either would trip that check.

@@ -1,8 +1,7 @@
 // RenderText over any UTF-8 bytes with markup, in an 8-bit and a 16-bit
 // font made by the asset tool from glyphs drawn here.
 //
-// Input: a control byte (bit 0 the wide font, bit 1 scaled, bits 2 to 7 the
-// right edge in steps of 16 GUI units, 0 for none), then the text.
+// Input: a control byte (see CFuzzControl), then the text.
 #include "GuiFuzzEngine.h"
 #include "support/FuzzSupport.h"
 
@@ -14,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// The folder the fonts are served from.
+constexpr const char* FontFolder = "menu\\fonts\\";
+
+// A font of this harness: its bare name and whether it is the 16-bit one.
+struct CFuzzFont {
+    const char* name;
+    bool wide;
+
+    std::string FileName() const { return std::string(FontFolder) + name + ".met"; }
+};
+
+// In the order of the control byte's bit 0.
+constexpr CFuzzFont FuzzFonts[] = {{"fuzzascii", false}, {"fuzzwide", true}};
+
+// The control byte: bit 0 the wide font, bit 1 scaled, bits 2 to 7 the right
+// edge in steps of 16 GUI units, 0 for none.
+struct CFuzzControl {
+    explicit CFuzzControl(uint8_t byte)
+        : font(FuzzFonts[byte & 1]), scaled((byte & 2) != 0), right(float(byte >> 2) * 16.0f) {}
+
+    const CFuzzFont& font;
+    bool scaled;
+    float right;
+};
 
 // Box glyphs of 3 x 5 pixels for the printable ASCII codes and, in the wide
 // font, a few Latin-1 letters.
@@ -30,21 +54,21 @@
     return text;
 }
 
-void AddFont(const char* name, bool wide) {
+void AddFont(const CFuzzFont& font) {
     QNTools::CPixelGlyphs glyphs;
     std::string error;
-    if (!QNTools::ParsePixelGlyphs(Glyphs(wide), glyphs, error))
+    if (!QNTools::ParsePixelGlyphs(Glyphs(font.wide), glyphs, error))
         return;
-    for (const QNTools::CFontFile& file : QNTools::WriteBitmapFont(glyphs, name, error))
-        GuiFuzz::Files().named[std::string("menu\\fonts\\") + file.first] = file.second;
+    for (const QNTools::CFontFile& file : QNTools::WriteBitmapFont(glyphs, font.name, error))
+        GuiFuzz::Files().named[FontFolder + file.first] = file.second;
 }
 
 bool Ready() {
     static const bool ready = [] {
         if (!GuiFuzz::Start())
             return false;
-        AddFont("fuzzascii", false);
-        AddFont("fuzzwide", true);
+        for (const CFuzzFont& font : FuzzFonts)
+            AddFont(font);
         return true;
     }();
     return ready;
@@ -55,16 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Ready() || size == 0)
         return 0;
-    const uint8_t control = data[0];
+    const CFuzzControl control(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     EGUIX::CFontManager* fonts = EGUIX::CFontManager::GetInstance();
-    const uint32_t font =
-        EGUIX::GetResourceID(fonts, control & 1 ? "menu\\fonts\\fuzzwide.met" : "menu\\fonts\\fuzzascii.met");
-    const float right = float(control >> 2) * 16.0f;
+    const uint32_t font = EGUIX::GetResourceID(fonts, control.font.FileName().c_str());
     const EGUIX::CCustomColorTable colors{{1, EGUIX::CColor{255, 0, 0, 255}}, {-2, EGUIX::CColor{0, 0, 0, 0}}};
     const EGUIX::CColor white;
     GuiFuzz::CFrame frame;
-    if (!EGUIX::GetRenderer()->RenderText(text.c_str(), font, (control & 2) != 0, 8, 8, right, &white, &colors, 0))
+    if (!EGUIX::GetRenderer()->RenderText(text.c_str(), font, control.scaled, 8, 8, control.right, &white, &colors, 0))
         QnFuzz::Violated("a text in a font that reads was not drawn");
     return 0;
 }
